The tests of the processed files dialog exercise only two of its three choices for converted originals: "do nothing" and "move to folder". Nothing selects "Delete originals" or checks that it is shown, stored or accepted by OK. That choice removes the user's mail, so a mistake there costs the most. Please cover it: the dialog shows it for a job that deletes originals and has no success folder, stores it without a leftover folder, and applies the usual folder rules on OK. The tests should also notice when more than one choice is checked.

The dialog offers three radio buttons for successfully converted sources: rbSuccessDoNothing, rbSuccessDeleteOriginals and rbSuccessMove. The present dialog tests touch the first and the last. FillsAndStoresTheChoice fills from a job with a success folder, expects Move, then switches to "do nothing" and later back to Move by typing. The middle button is never selected, and no check looks at whether it is selected.

The gap matters because of what the choice does. If Store dropped the deletion, the user's originals would merely stay. If Store kept the success folder next to it, the job would hold two contradictory instructions. The existing setup shows how the dialog reads such a pair: with both "/done" and DeleteOriginals set, Move is the checked button. A user who picks deletion and gets a leftover folder stored would therefore find Move selected the next time the dialog opens.

The table in RefusesRelativeFolders has the same blind spot, and there it comes from the table's shape. The field Move is a bool, and the loop turns false into rbSuccessDoNothing. A row for deletion cannot be written at all. I replace the bool with a small scoped enumeration, TSuccessChoice, that has one member per button, so each row names the button it means. A second bool for deletion would be a smaller step, but it would allow a row with both flags set, which no radio group can represent.

Two helpers go with the enumeration. ChoiceButton maps a member to the dialog's button, and IsOnlyChoice returns true when that button is checked and the other two are not. The present check for Move asks only whether rbSuccessMove is checked, so it would still pass if a fault in the grouping left a second button checked beside it. IsOnlyChoice contains the old condition and adds the other two, so replacing the old check with it loses nothing.

I let IsOnlyChoice return a bool instead of placing expectations inside it. A failing EXPECT_TRUE then reports the line of the test that called it, not a line in a shared helper. This matters in FillsAndStoresTheChoice, where the choice is checked at several stages of one dialog's life and the stage is the first thing I want to know.

In FillsAndStoresTheChoice I add a step between the snapshot and the switch to "do nothing". The dialog still holds "/done" in the success edit at that point, which is the interesting state for deletion. After selecting rbSuccessDeleteOriginals and calling Store, SuccessFolder must be empty and DeleteOriginals must be true. Under the present lines a Store that kept "/done" for this button would go unnoticed, because the only button tried with that text in the edit is "do nothing". With the new step it fails at once. The comment that follows, which says that the edit still reads "/done", remains true because selecting a button does not touch the edit.

That step alone does not prove that Store writes the deletion, since the options in that test have DeleteOriginals set from the start. The new test therefore fills a dialog from one options object and stores it into another, fresh one. An ASSERT_FALSE first confirms that the fresh options do not delete originals, so a true value afterwards can only come from Store. The error folder "/failed" travels the same way, and the success folder must stay empty.

The same new test covers Fill without a success folder. With DeleteOriginals true and no folder, the dialog should show deletion as its only checked button and an empty success edit. A second dialog, filled from untouched options, should show "do nothing". Together with the existing "/done" case, these cover the three states that Fill has to tell apart. I use a separate dialog for the untouched options, so that the result does not depend on buttons left checked by an earlier Fill.

For OK, I add three rows with the Delete choice. The row with "rel-success" and an empty error folder must be accepted: the success edit is not used unless Move is chosen, just as the existing row for "do nothing" expects. The row with an empty success folder and the error folder "failed" must be refused, because the error folder is checked whichever button is chosen. The row with "/failed" must be accepted. Under the present lines the first of these inputs can only be run as Move, which is refused, or as "do nothing", which is accepted. Neither says anything about deletion.

The loop also checks the choice after both edits are filled and before OK is clicked. Typing into the success edit chooses Move, as the existing key-click check shows, but setText stands for a value placed there by the program and should leave the button alone. If it did switch the button, the row with "rel-success" would be judged as Move, and its refusal would look like a fault in the folder rule. The extra check separates those two causes. I also put the button's caption into the failure message for the acceptance check, since several rows now share the same two folder texts.

At the end of FillsAndStoresTheChoice I add an expectation that storing "/x" as a Move leaves DeleteOriginals false. The "do nothing" store before it has already switched deletion off, so this pins only that choosing a folder does not switch it on again. I do not claim more than that: whether Store clears a deletion that is still set when Move is chosen is something I would have to confirm in the dialog's own code first.

I leave out a snapshot for the new state, because the widget checks already say what is needed. The existing rows keep their order and expected results, with Move true becoming TSuccessChoice::Move and false becoming TSuccessChoice::DoNothing. The table's comment changes with the field, as it refers to Move being set. Everything used here comes from accessors that the dialog's header already declares, so no program code has to change.

@@ -304,6 +304,32 @@
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("Convert.sh"))));
 }
 
+// What the dialog does with a converted original, one member for each of its radio buttons.
+enum class TSuccessChoice { DoNothing, Delete, Move };
+
+QRadioButton *ChoiceButton(const TProcessedFilesDialog &Dialog, TSuccessChoice Choice)
+{
+    switch (Choice) {
+    case TSuccessChoice::DoNothing:
+        return Dialog.rbSuccessDoNothing();
+    case TSuccessChoice::Delete:
+        return Dialog.rbSuccessDeleteOriginals();
+    case TSuccessChoice::Move:
+        break;
+    }
+    return Dialog.rbSuccessMove();
+}
+
+// True when the button of that choice is checked and the other two are not.
+bool IsOnlyChoice(const TProcessedFilesDialog &Dialog, TSuccessChoice Choice)
+{
+    for (TSuccessChoice c : {TSuccessChoice::DoNothing, TSuccessChoice::Delete, TSuccessChoice::Move}) {
+        if (ChoiceButton(Dialog, c)->isChecked() != (c == Choice))
+            return false;
+    }
+    return true;
+}
+
 TEST(ProcessedFilesDialog, FillsAndStoresTheChoice)
 {
     TCmdTestProperties props;
@@ -315,9 +341,16 @@
     TProcessedFilesDialog dialog;
     dialog.Fill(&props);
     dialog.show();
-    EXPECT_TRUE(dialog.rbSuccessMove()->isChecked());
+    EXPECT_TRUE(IsOnlyChoice(dialog, TSuccessChoice::Move));
     EXPECT_EQ(dialog.edSuccess()->text(), QStringLiteral("/done"));
     Snapshot(&dialog, QStringLiteral("move"));
+    // Deletion is stored without the folder that the edit still holds; a folder left beside it
+    // would show as "move" the next time.
+    dialog.rbSuccessDeleteOriginals()->setChecked(true);
+    EXPECT_TRUE(IsOnlyChoice(dialog, TSuccessChoice::Delete));
+    dialog.Store(&props);
+    EXPECT_TRUE(props.ProcessedFiles()->SuccessFolder().isEmpty());
+    EXPECT_TRUE(props.ProcessedFiles()->DeleteOriginals());
     dialog.rbSuccessDoNothing()->setChecked(true);
     // Store trims the blanks round a folder name. The success edit still reads "/done" at this
     // point, yet with "do nothing" checked an empty folder is stored and deletion is switched off.
@@ -330,30 +363,59 @@
     dialog.edSuccess()->clear();
     dialog.edSuccess()->setFocus();
     QTest::keyClicks(dialog.edSuccess(), QStringLiteral("/x"));
-    EXPECT_TRUE(dialog.rbSuccessMove()->isChecked());
+    EXPECT_TRUE(IsOnlyChoice(dialog, TSuccessChoice::Move));
     dialog.Store(&props);
     EXPECT_EQ(props.ProcessedFiles()->SuccessFolder(), QStringLiteral("/x"));
+    EXPECT_FALSE(props.ProcessedFiles()->DeleteOriginals());
+}
+
+TEST(ProcessedFilesDialog, ShowsAndStoresDeleteOriginals)
+{
+    // No success folder is set, so the deletion decides what the dialog shows.
+    TCmdTestProperties props;
+    props.ProcessedFiles()->SetDeleteOriginals(true);
+    props.ProcessedFiles()->SetErrorFolder(QStringLiteral("/failed"));
+    TProcessedFilesDialog dialog;
+    dialog.Fill(&props);
+    dialog.show();
+    EXPECT_TRUE(IsOnlyChoice(dialog, TSuccessChoice::Delete));
+    EXPECT_TRUE(dialog.edSuccess()->text().isEmpty());
+    // Stored into fresh options, so the values found there afterwards come from Store.
+    TCmdTestProperties stored;
+    ASSERT_FALSE(stored.ProcessedFiles()->DeleteOriginals());
+    dialog.Store(&stored);
+    EXPECT_TRUE(stored.ProcessedFiles()->DeleteOriginals());
+    EXPECT_TRUE(stored.ProcessedFiles()->SuccessFolder().isEmpty());
+    EXPECT_EQ(stored.ProcessedFiles()->ErrorFolder(), QStringLiteral("/failed"));
+    // With neither a folder nor deletion the originals are left alone.
+    TCmdTestProperties untouched;
+    TProcessedFilesDialog plain;
+    plain.Fill(&untouched);
+    EXPECT_TRUE(IsOnlyChoice(plain, TSuccessChoice::DoNothing));
 }
 
 TEST(ProcessedFilesDialog, RefusesRelativeFolders)
 {
     // Success and Error are typed into the two edits, and Accepted says whether OK may close the
     // dialog. The error folder is checked whichever button is chosen, while the success folder
-    // counts only when Move is set. " ./done " shows that surrounding blanks do not hide a
+    // counts only when Choice is Move. " ./done " shows that surrounding blanks do not hide a
     // relative path.
     struct TCase
     {
-        bool Move;
+        TSuccessChoice Choice;
         const char *Success;
         const char *Error;
         bool Accepted;
     } cases[] = {
-        {true, "rel-success", "", false},
-        {true, " ./done ", "/bad", false},
-        {false, "rel-success", "", true}, // not moved: the edit is not used
-        {false, "", "failed", false},
-        {true, "/done", "/failed", true},
-        {false, "", "", true},
+        {TSuccessChoice::Move, "rel-success", "", false},
+        {TSuccessChoice::Move, " ./done ", "/bad", false},
+        {TSuccessChoice::DoNothing, "rel-success", "", true}, // not moved: the edit is not used
+        {TSuccessChoice::DoNothing, "", "failed", false},
+        {TSuccessChoice::Move, "/done", "/failed", true},
+        {TSuccessChoice::DoNothing, "", "", true},
+        {TSuccessChoice::Delete, "rel-success", "", true}, // deleted, not moved: the same
+        {TSuccessChoice::Delete, "", "failed", false},
+        {TSuccessChoice::Delete, "", "/failed", true},
     };
     QStringList shown;
     // Collects the messages in shown instead of opening a window that would wait for an answer.
@@ -364,11 +426,14 @@
         TProcessedFilesDialog dialog;
         dialog.Fill(&props);
         dialog.show();
-        (c.Move ? dialog.rbSuccessMove() : dialog.rbSuccessDoNothing())->setChecked(true);
+        ChoiceButton(dialog, c.Choice)->setChecked(true);
         dialog.edSuccess()->setText(QString::fromUtf8(c.Success));
         dialog.edError()->setText(QString::fromUtf8(c.Error));
+        // Only typing chooses "move"; a text set by the program leaves the choice alone.
+        EXPECT_TRUE(IsOnlyChoice(dialog, c.Choice));
         dialog.btnOk()->click();
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.Accepted) << c.Success << " " << c.Error;
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.Accepted)
+            << ChoiceButton(dialog, c.Choice)->text().toStdString() << " " << c.Success << " " << c.Error;
         // A refused dialog stays open so that the user can correct the folder; an accepted one
         // closes.
         EXPECT_EQ(dialog.isVisible(), !c.Accepted);
